The manual page test mixes reading the help output with checking it. The pattern for a help entry, a hand-kept counter and the page checks share one loop. The rule that help text must be folded before it is looked up in the page is written out at each of the three lookups. The two data rows also spell out the same page path scheme separately. Please tidy this so that each rule is stated once and the test body reads as a list of expectations. Every check, its order, the row names and the labels in failure messages must stay as they are.

The test body in showsTheHelp does two jobs at once. It parses the --help output with a regular expression that captures a synopsis line and the description line below it, and it checks each capture against the rendered page inside the same loop. The loop header also carries ++entries, because the later QVERIFY(entries >= 4) needs to know how many matches there were. A reader has to work through the pattern, the match iterator and the counter before reaching the two statements that express what the page must show.

The lookup itself is repeated three times, for the synopsis, the description and the usage line, always as text.contains(simplified(...)). The call to simplified matters, because the page text has whitespace folded and the help text does not. Someone who adds a fourth lookup and forgets the call gets a check that works until a help line contains two spaces in a row. I prefer to have that rule in one function, shows, which folds the passage and searches the page.

For the parsing I move the pattern into helpEntries, which returns a QList of a small Entry struct with synopsis and description members. The captures then have names instead of the numbers 1 and 2, and the number of entries is simply the size of the list. The comment that describes the layout of an entry moves with the pattern, since that is where it explains something. The pattern stays a function-local static, so it is still constructed once and reused for both data rows.

I also consider putting the whole check, QVERIFY2 included, into a helper. That does not work well with Qt Test: QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper while the test function carried on. The caller would then have to ask whether the test had already failed. Returning a bool from shows and keeping QVERIFY2 in the test function preserves the present behaviour, where the first missing passage ends the row. Gathering all passages in one labelled list is another possibility, but it would move the usage checks relative to the count check, and I want the order unchanged.

Take a help entry whose synopsis line is two spaces followed by "-h,  --help", with a double space after the comma, and whose next line is six spaces followed by "Show this help". At present captured(1) is "-h,  --help", simplified turns it into "-h, --help", and that is searched for in the page. Under the new code entry.synopsis is the same "-h,  --help", and shows folds it to the same "-h, --help" before searching. If it is missing, the message is still "synopsis: -h,  --help", built from the unfolded text.

The important edge case is help output in which nothing matches the pattern. Today the loop does not run, entries stays 0 and the comparison with 4 fails. With the list, helpEntries returns an empty list, the loop has nothing to do, and entries.size() >= 4 fails in the same way. I leave that check after the loop, so a missing passage is still reported before a low count.

The data function has a smaller repetition: each row gives the program name once as the row name and again as the file name in front of ".1". A local lambda takes the name and the environment variable and builds both from them. For "vespertone-tool" the page is pages followed by "vespertone-tool.1", as now, and the program still comes from VESPERTONE_TOOL. I wrap the name in QLatin1String because it is a const char pointer there rather than a literal, and that conversion is explicit and does not depend on how implicit casts are configured.

No new case is needed, because the existing rows exercise both helpers. One detail does differ in a failing run: Qt Test quotes the checked expression, so the output names shows(text, entry.synopsis) or entries.size() >= 4 instead of the expressions used today. The labels "synopsis: ", "description: " and "usage: " stay, and those are what someone reading a failure uses to find the passage.

@@ -38,6 +38,32 @@
     // whitespace lets help text match page text, e.g. "−h,  −−help" becomes "-h, --help".
     return text.replace(QChar(0x2212), u'-').simplified();
 }
+
+// Whether the page shows the passage. The page has been through simplified() already; the passage
+// is folded here, so callers pass it as the program printed it.
+bool shows(const QString &page, const QString &passage)
+{
+    return page.contains(simplified(passage));
+}
+
+struct Entry {
+    QString synopsis;
+    QString description;
+};
+
+// A help entry is a line indented two spaces holding the synopsis, directly followed by a line
+// indented six spaces holding its description.
+QList<Entry> helpEntries(const QString &help)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^  (\S.*)\n      (\S.*)$)"),
+                                            QRegularExpression::MultilineOption);
+    QList<Entry> entries;
+    for (auto it = pattern.globalMatch(help); it.hasNext();) {
+        const auto match = it.next();
+        entries << Entry{match.captured(1), match.captured(2)};
+    }
+    return entries;
+}
 } // namespace
 
 class ManualPagesTest : public QObject {
@@ -49,8 +75,12 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("page");
         const auto pages = qEnvironmentVariable("VESPERTONE_BUILD_DIR") + "/share/man/man1/";
-        QTest::newRow("vespertone") << qEnvironmentVariable("VESPERTONE_APP") << pages + "vespertone.1";
-        QTest::newRow("vespertone-tool") << qEnvironmentVariable("VESPERTONE_TOOL") << pages + "vespertone-tool.1";
+        // Each page is named after its program; the variable holds the path of the program.
+        const auto addRow = [&pages](const char *name, const char *variable) {
+            QTest::newRow(name) << qEnvironmentVariable(variable) << pages + QLatin1String(name) + ".1";
+        };
+        addRow("vespertone", "VESPERTONE_APP");
+        addRow("vespertone-tool", "VESPERTONE_TOOL");
     }
 
     void showsTheHelp()
@@ -66,23 +96,18 @@
 
         const auto help = run(program, {"--help"});
         QCOMPARE(help.exitCode, 0);
-        // A help entry is a line indented two spaces holding the synopsis, directly followed by a
-        // line indented six spaces holding its description.
-        static const QRegularExpression entry(QStringLiteral(R"(^  (\S.*)\n      (\S.*)$)"),
-                                              QRegularExpression::MultilineOption);
-        int entries = 0;
-        for (auto it = entry.globalMatch(help.out); it.hasNext(); ++entries) {
-            const auto match = it.next();
-            QVERIFY2(text.contains(simplified(match.captured(1))), qPrintable("synopsis: " + match.captured(1)));
-            QVERIFY2(text.contains(simplified(match.captured(2))), qPrintable("description: " + match.captured(2)));
+        const auto entries = helpEntries(help.out);
+        for (const auto &entry : entries) {
+            QVERIFY2(shows(text, entry.synopsis), qPrintable("synopsis: " + entry.synopsis));
+            QVERIFY2(shows(text, entry.description), qPrintable("description: " + entry.description));
         }
         // Requiring several matches keeps a change in the help layout from leaving the loop with
         // nothing to check and passing anyway.
-        QVERIFY(entries >= 4);
+        QVERIFY(entries.size() >= 4);
         // The first two help lines, with their "Usage: " prefixes removed, are each expected
         // verbatim in the page.
         for (const auto &usage : help.out.section(u'\n', 0, 1).remove("Usage: ").split(u'\n'))
-            QVERIFY2(text.contains(simplified(usage)), qPrintable("usage: " + usage));
+            QVERIFY2(shows(text, usage), qPrintable("usage: " + usage));
 
         // The version is the last space-separated word of --version, so "vespertone 1.2" yields
         // "1.2".
